The sideways state of the hero follows two sets of rules: the transition table in `Next`, and the predicates such as `LaneCommandsWait` and `BounceBlocks`. They have to agree, because `StartChange` asks a predicate whether a change may start and then relies on the table to start it. Today nothing in the hero's sideways code ties the two together, so a change to one side can contradict the other silently. We want such a contradiction to stop the build, with an error that identifies the state concerned. Game behaviour and the interface of `HeroLateral` must stay as they are.

The weak point is easiest to see in `StartChange`. It returns early if `LaneCommandsWait()` is true, and otherwise it calls `Step(E::change)`. The guard and the step are two separate statements of the same rule, namely in which states a lane change may begin. The guard reads it from a switch in the predicate, and the step reads it from the transition table.

The comment above `Next` explains why a disagreement would be silent. An event with no case for the current state returns that state unchanged, and callers may send events freely. That is a convenient contract, but it also means that a refused `change` looks like success to `StartChange`, which carries on and counts the new lane from `numberLaneOld`.

Take `held` as an example. `LaneCommandsWait` returns false for it, so `StartChange` goes past the guard and sends `change`, which has to give `changing`. Suppose somebody reworks the table and drops that transition. `Next(S::held, E::change)` then gives `held`, the function continues as if a change had begun, and the code compiles without complaint. With the new rules, `StateRules<S::held>` compares `held` with the required `changing`, and compilation stops there.

The opposite mistake is caught as well. If `held` moved to the waiting states of the predicate while the table still turned `held` plus `change` into `changing`, the rule would require the result to be `held` and would fail. In the correct program nothing differs at run time: `Next(S::inLane, E::halt)` is `inLane` now and stays `inLane`, and `bounce` gives `bouncing` from any state, as before.

The tests already compare `Next` with a table of expected states and each predicate with an expected value. Those checks are worth keeping, but they probably treat every value separately. Somebody who changes a rule on purpose updates the expected row next to it, and a row can be changed without noticing that it now contradicts another one. A rule that relates the table to the predicates does not have that weakness.

I prefer a compile-time check to an assertion inside `StartChange`. An assertion there would cover one event, and it would fire only when the game reached the bad combination. There are only six states and the functions are pure, so the compiler can evaluate the rules for all of the states. This also adds no work to the running game.

Another option is to derive the guard from the table, for example by testing whether `change` alters the state. That would remove one duplication, but it would replace a switch that names its states with something less direct. The header also relies on explicit switches, because the compiler names any switch that lacks a new state. I want to keep that property, so the switches stay as they are and only their agreement is checked.

The members cannot be used in a `static_assert`, because the header declares them without `constexpr` and defines them elsewhere. I therefore turn the bodies into `constexpr` free functions in an unnamed namespace: `NextState`, `LaneCommandsWaitIn`, `BounceBlocksIn`, `ChangeUnfinishedIn` and `UnderWayIn`. The public members become one-line forwards. Callers such as the controller's `MoveRunning` and `BackRunning`, which return `ChangeUnfinished()` and `BounceBlocks()`, need no change. A switch in a `constexpr` function needs C++14, which the project probably already exceeds, but the compiler setting is worth checking.

The rules live in a class template, `StateRules<from>`, which is explicitly instantiated once per state. A loop over an array of states could check the same conditions, but its failure would only say that some state is wrong. With the template, the failed instantiation carries the state as its argument, and the message states the broken rule. Helper functions used only inside a `static_assert` can also provoke unused-function warnings, and the template avoids them, since the five functions it calls are also used by the members.

I choose rules that follow from what the events and predicates mean. A `change` gives `changing` where lane commands do not wait, and leaves the state unchanged everywhere else. Lane commands wait for a blocking bounce-back or an unfinished change, never for both at once and for nothing else. `arrive` gives `inLane` unless a bounce-back blocks, and `settle` gives `inLane` if one does and otherwise leaves the state unchanged. A `bounce` must lead to a state that blocks and counts as under way, and a `reset` must lead to one that neither waits nor counts as under way.

The stopping events need some care. `halt` and `hold` must not leave the state in `changing`, and `haltBounce` must not leave it in `bouncing`. I do not require one common result, because the states differ on purpose: the comment on `UnderWay` says that `held` counts there and `halted` does not. A second `halt` must give the same state as the first, which generalises the promise in the comment that a second halt in `halted` does nothing.

One limit remains for whoever extends the enum. A new state gets the usual warnings from the switches, but `StateRules` does not check it until it has its own instantiation. I say so in the comment above the template, because the six instantiations stand directly below the template and are easy to extend. The rules deliberately cover only states, so the lane numbers and speeds stay a matter for ordinary tests.

The existing tests should remain untouched, because they pin the actual values and go through the forwarding members. An ordinary unit test cannot easily express that a contradictory table must not compile, so I would confirm that by hand: break the `change` transition of `held` temporarily and see that the error mentions that state. For the correct rules, a successful build is itself the check, and the test table shows that the forwards return the same results as before.

@@ -6,10 +6,15 @@
 using S = HeroLateral::State;
 using E = HeroLateral::Event;
 
+namespace {
+
+// The rules are constexpr free functions, so that StateRules below can compare them while this
+// file compiles; the members of HeroLateral forward to them.
+
 // A pure lookup that writes nothing; Step stores the result. An event with no case for the current
 // state returns that state unchanged, so callers may send events freely: a halt in inLane or a
 // second halt in halted does nothing.
-S HeroLateral::Next(S state, E event) {
+constexpr S NextState(S state, E event) {
     // Every state: a bounce-back takes over and a reset settles.
     if (event == E::bounce) return S::bouncing;
     if (event == E::reset) return S::inLane;
@@ -46,7 +51,12 @@
     return state;
 }
 
+}  // namespace
+
+S HeroLateral::Next(S state, E event) { return NextState(state, event); }
+
 void HeroLateral::StartChange(int direction, float changeSpeed) {
+    // StateRules keeps the guard and the step in agreement: past the guard the step gives changing.
     if (LaneCommandsWait()) return;
     Step(E::change);
     // Counts from numberLaneOld, which stays put until Arrive. A change started from held
@@ -71,7 +81,9 @@
     speedBack = bounceSpeed;
 }
 
-bool HeroLateral::LaneCommandsWait() const {
+namespace {
+
+constexpr bool LaneCommandsWaitIn(S state) {
     switch (state) {
         case S::inLane:
         case S::held: return false;
@@ -83,7 +95,7 @@
     return false;
 }
 
-bool HeroLateral::BounceBlocks() const {
+constexpr bool BounceBlocksIn(S state) {
     switch (state) {
         case S::bouncing:
         case S::stuck: return true;
@@ -95,7 +107,7 @@
     return false;
 }
 
-bool HeroLateral::ChangeUnfinished() const {
+constexpr bool ChangeUnfinishedIn(S state) {
     switch (state) {
         case S::changing:
         case S::halted: return true;
@@ -108,7 +120,7 @@
 }
 
 // Differs from ChangeUnfinished in three states: held and bouncing count here, halted does not.
-bool HeroLateral::UnderWay() const {
+constexpr bool UnderWayIn(S state) {
     switch (state) {
         case S::changing:
         case S::held:
@@ -120,4 +132,50 @@
     return false;
 }
 
+// What the transitions and the predicates must agree on in the state `from`. Every state is
+// instantiated below, so a broken rule names its state; a new state needs its line there too.
+template <S from>
+struct StateRules {
+    static_assert(NextState(from, E::change) == (LaneCommandsWaitIn(from) ? from : S::changing),
+                  "a change must start exactly where lane commands do not wait");
+    static_assert(LaneCommandsWaitIn(from) == (BounceBlocksIn(from) || ChangeUnfinishedIn(from)),
+                  "lane commands must wait for a bounce-back or an unfinished change, only");
+    static_assert(!(BounceBlocksIn(from) && ChangeUnfinishedIn(from)),
+                  "a bounce-back must end the change");
+    static_assert(NextState(from, E::arrive) == (BounceBlocksIn(from) ? from : S::inLane),
+                  "an arrival must settle every state but a bounce-back");
+    static_assert(NextState(from, E::settle) == (BounceBlocksIn(from) ? S::inLane : from),
+                  "settle must end a bounce-back and nothing else");
+    // The stops differ in where they lead, but none may leave its motion running.
+    static_assert(NextState(from, E::halt) != S::changing, "a halt must stop the change");
+    static_assert(NextState(from, E::hold) != S::changing, "a hold must stop the change");
+    static_assert(NextState(from, E::haltBounce) != S::bouncing,
+                  "haltBounce must stop the bounce-back");
+    static_assert(NextState(NextState(from, E::halt), E::halt) == NextState(from, E::halt),
+                  "a second halt must do nothing");
+    static_assert(BounceBlocksIn(NextState(from, E::bounce)) &&
+                      UnderWayIn(NextState(from, E::bounce)),
+                  "a bounce-back must block commands and be under way");
+    static_assert(!LaneCommandsWaitIn(NextState(from, E::reset)) &&
+                      !UnderWayIn(NextState(from, E::reset)),
+                  "a reset must free the lane commands and leave nothing under way");
+};
+
+template struct StateRules<S::inLane>;
+template struct StateRules<S::changing>;
+template struct StateRules<S::held>;
+template struct StateRules<S::halted>;
+template struct StateRules<S::bouncing>;
+template struct StateRules<S::stuck>;
+
+}  // namespace
+
+bool HeroLateral::LaneCommandsWait() const { return LaneCommandsWaitIn(state); }
+
+bool HeroLateral::BounceBlocks() const { return BounceBlocksIn(state); }
+
+bool HeroLateral::ChangeUnfinished() const { return ChangeUnfinishedIn(state); }
+
+bool HeroLateral::UnderWay() const { return UnderWayIn(state); }
+
 }  // namespace lw
